Choosing another list for an export field that is already connected leaves the loan behind. Items lent through the old list stay where they are, the old list keeps the field registered, and the new list lends or receives nothing. The connection should follow the field to its new list. The Export flags decide who lends, and the standing loan decides when both flags are equal. Clearing the list or reading a new Container id should end the old loan. Unconnecting a field without a list must leave ownerless items alone, and a list joined to itself should neither gain nor lose items.

SetList treats a connected field exactly like a free one. It stores the pointer, sets storedList_ to 0 and replaces guard_, and it does nothing about peer_, about the registration made with AddExporter, or about the items that Connect has put into one of the two lists. That is fine before Connect, but the attribute panels call SetList with whatever tool or base list the user picks, and nothing in SetList asks whether the field is connected at that moment.

An example shows the damage. Field a has Export 1 and list A with its own items t1 and t2, and field b has Export 0 and list P with its own item p1. After a.Connect(&b), P holds p1, t1, t2. Now a.SetList(B) is called, where B owns u1. Under the present lines P still holds p1, t1, t2, A still has a among its exporters, and B has neither the exporter nor any lent item.

Unconnecting does not repair this. UnConnect calls RemoveItems(b->list_, list_), which by then means "take the items owned by B out of P", and there are none. It then calls RemoveExporter on B, where a was never registered. So t1 and t2 stay in P after the connection has ended, and A keeps a field that has no peer any more.

What I want is that a connected field hands its connection over. The old loan goes back and the old list forgets the field, then the new list gets the field and the loan is made again. In the example P becomes p1, u1, A has no exporter from this connection, B has one, and a later a.UnConnect(&b) leaves P with p1 only.

The obvious shortcut is to call Unconnect, store the list and call Connect on the old peer again. I decide against it. Both UnConnect and Connect are virtual, so a derived kind would run its own steps in the middle of SetList, and a kind that calls SetList from one of those steps could re-enter it. Connect also refuses a null list, so clearing the list and choosing another one later would lose the peer while the section probably still counts as connected. Doing the exchange inside SetList keeps peer_ in place on both sides.

The delicate point is the direction. Connect takes it from the flag of the field it runs on, and nothing records which field that was. With flags 1 and 0 this does not matter, because either side leads to the same lender. With 1 and 1 it does: if b.Connect(&a) ran, P lends to A, although a has its export flag set as well. Going by export_ alone in a.SetList would then turn the loan around.

So a small helper, IsLender, reads the flags first, and when they differ the field's own flag answers. When they are equal, it looks at what stands in the lists: if only one list holds items of the other, that settles the direction. If neither list or both lists hold such items, the field's own flag is the fallback, which is the same choice Connect would make on this field. I put the flags before the items because the same two lists can be joined by a second pair of fields in the other direction, and their loan would mislead a test that only looks at items.

This inference has a limit that I accept. If both flags are set, the peer is the lender and the list is first cleared and only later replaced, the items that told the direction are gone by then, so the field lends by its own flag. Remembering the direction properly needs a new member in the class, and I want to keep the class declaration as it is. A direct exchange from one list to another keeps the direction as long as there are items to tell it.

The order of steps follows the existing functions. The items are taken back while the field is still registered, as in UnConnect, and the new registration comes before the items are added, as in Connect, so that item handlers see the same state they see today. The direction has to be computed before anything is taken back. After the exchange I test peer_ again, because a handler told about a removed item may have ended the connection. Setting the list the field already has is no exchange, so it leaves the loan and the registration alone and only renews the guard.

Allowing a connected field to have no list makes one case in UnConnect matter more. With list_ null and export_ on, the present call is RemoveItems(b->list_, nullptr), and since items are compared by owner, this removes the items of the peer's list that have no owner. Such items do exist: frames that have been read but not yet resolved probably belong to no list. A missing list has lent nothing, so nothing should be taken back, and the same holds when the peer's list is the missing one.

The other special case is a field that is given the very list its peer uses. UnConnect would then ask to remove from that list every item the list itself owns, which empties it of its own items, and Connect on two such fields would append every own item a second time. I let one rule cover all three places: LendItems and TakeBackItems do nothing when a list is missing or when both lists are the same. For Connect and UnConnect this changes only these special cases. Two different live lists get the same AddItems and RemoveItems calls as before, with the same arguments.

ReadToken has the same hole in another form. The Container case sets list_ to nullptr directly, so a connected field that reads a new id forgets the list without returning anything. It can go through SetList(nullptr) instead. As SetList clears the stored id, the id must be stored after that call; in the other order Resolve would find 0 and the field would stay without a list. Negative ids are still kept as 0. Once Resolve has turned the id into a list, its SetList call makes the loan again for a field that still has its peer.

The joint export field also calls SetList with its controller. Where the controller is unchanged the pointers are equal and no loan moves, and where the field has no peer the new steps are skipped. It still has to be checked whether that kind keeps state of its own about the connected list, since the exchange does not pass through its UnConnect or Connect.

Tests should pin the example above: the contents of P and the exporter counts of A and B after SetList, and P again after UnConnect. The same exchange on the importing field should move p1-like loans from its old list to its new one. A pair with both flags on, connected from the peer's side, should still have the peer as lender after the exchange. Clearing the list and then setting another should bring the loan back for flags 1 and 0, and unconnecting while the list is cleared should keep an ownerless item in the peer's list. Finally, two fields on one list should leave its count unchanged through Connect and UnConnect.

@@ -3,8 +3,9 @@
  * field knows its list either as a live pointer or, after copying or reading, as a stored id that
  * Resolve turns into the pointer; Connect refuses until both fields have live lists. Connect links
  * the two fields, registers each with its own list and then adds the items, and UnConnect works on
- * the same peer and list pointers. The tool and base kinds at the end add strict list types,
- * matching and reference clones through shared templates.
+ * the same peer and list pointers. SetList on a connected field hands the connection over: the loan
+ * made with the old list is taken back and made again with the new one. The tool and base kinds at
+ * the end add strict list types, matching and reference clones through shared templates.
  */
 #include "simulation/interface/rsimexportfield.h"
 
@@ -43,7 +44,61 @@
   return 0;
 }
 
+namespace {
+
+// Whether list holds an item that owner owns.
+bool HoldsItemOf(const rSimExportList* list, const rSimExportList* owner) {
+  if (!list || !owner) return false;
+  for (int i = 0; i < list->Count(); ++i)
+    if (rSimExportable* item = list->GetItem(i); item && item->Owner() == owner) return true;
+  return false;
+}
+
+// Whether a connected field is the lending side. Different export flags tell it at once. With equal
+// flags it depends on which field ran Connect; that is not recorded, so the standing loan is asked,
+// and the field's own flag decides only when the items do not.
+bool IsLender(const rSimExportField& field) {
+  const rSimExportField* peer = field.GetPeer();
+  if (field.GetExport() != peer->GetExport()) return field.GetExport();
+  const bool lent = HoldsItemOf(peer->GetList(), field.GetList());
+  const bool borrowed = HoldsItemOf(field.GetList(), peer->GetList());
+  return lent != borrowed ? lent : field.GetExport();
+}
+
+// There is no loan with a missing list, nor between a list and itself: taking that one back would
+// remove every item the list owns.
+bool CanLend(const rSimExportList* mine, const rSimExportList* theirs) {
+  return mine && theirs && mine != theirs;
+}
+
+// Makes the loan between two joined lists; lends says that mine is the lending one.
+void LendItems(rSimExportList* mine, rSimExportList* theirs, bool lends) {
+  if (!CanLend(mine, theirs)) return;
+  if (lends)
+    rSimExportField::AddItems(mine, theirs);
+  else
+    rSimExportField::AddItems(theirs, mine);
+}
+
+// Ends the loan that LendItems made with the same arguments.
+void TakeBackItems(rSimExportList* mine, rSimExportList* theirs, bool lends) {
+  if (!CanLend(mine, theirs)) return;
+  if (lends)
+    rSimExportField::RemoveItems(theirs, mine);
+  else
+    rSimExportField::RemoveItems(mine, theirs);
+}
+
+}  // namespace
+
 void rSimExportField::SetList(rSimExportList* list) {
+  const bool handOver = peer_ && list != list_;
+  // Asked first, because the items of the old loan may be what tells the direction.
+  const bool lends = handOver && IsLender(*this);
+  if (handOver && list_) {
+    TakeBackItems(list_, peer_->list_, lends);
+    list_->RemoveExporter(this);
+  }
   list_ = list;
   // A set list replaces the id, so StoredList() is nonzero only while a list waits to be resolved.
   storedList_ = 0;
@@ -51,6 +106,12 @@
   // it. Assigning a new guard replaces the watch on the previous list.
   guard_ = rTSmartCallback<rFunctionality, rSimExportField>(dynamic_cast<rFunctionality*>(list), this,
                                                             &rSimExportField::OnGuardDead);
+  // A field whose list was cleared keeps its peer, so the next list set here lends again. The peer
+  // is tested once more because an ItemRemoved handler may have unconnected the fields.
+  if (handOver && peer_ && list_) {
+    list_->AddExporter(this);
+    LendItems(list_, peer_->list_, lends);
+  }
 }
 
 rSimExportList* rSimExportField::GetList() const { return list_; }
@@ -104,10 +165,7 @@
   b->peer_ = this;
   list_->AddExporter(this);
   b->list_->AddExporter(b);
-  if (export_)
-    AddItems(list_, b->list_);
-  else
-    AddItems(b->list_, list_);
+  LendItems(list_, b->list_, export_);
   return true;
 }
 
@@ -115,10 +173,9 @@
   if (!peer_) return false;
   auto* b = dynamic_cast<rSimExportField*>(other);
   if (!b || !b->peer_) return false;
-  if (export_)
-    RemoveItems(b->list_, list_);
-  else
-    RemoveItems(list_, b->list_);
+  // Either list may have been cleared since Connect; then nothing is on loan, and items without an
+  // owner stay where they are.
+  TakeBackItems(list_, b->list_, export_);
   if (list_) list_->RemoveExporter(this);
   if (b->list_) b->list_->RemoveExporter(b);
   peer_ = nullptr;
@@ -168,10 +225,12 @@
       // No behaviour has a negative id, so such an id names no list; it is
       // kept as none, since the unsigned store would write it back as a
       // number the reader refuses.
-      storedList_ = v < 0 ? 0 : std::uintptr_t(v);
-      // The earlier list no longer counts once a new id is read; the field stays without a list
-      // until Resolve.
-      list_ = nullptr;
+      const std::uintptr_t id = v < 0 ? 0 : std::uintptr_t(v);
+      // The earlier list no longer counts once a new id is read, and a connected field ends its
+      // loan; the field stays without a list until Resolve. SetList clears the stored id, so the
+      // new one is stored after it.
+      SetList(nullptr);
+      storedList_ = id;
       return s->Assert();
     }
     default:
